The test that renders a photo from a folder checks one photo, the one reported as image 1. It samples the desktop at the centre and near the top-left corner, and checks the height but not the width. Please have it also render the folder's other photo, image 0, and confirm for both that the desktop has the monitor's size and is covered out to its corners.

After the render, the test expects the last output line to be "current 1". It then loads the desktop, asserts a height of 64, and compares the pixels (24, 32) and (1, 1) with `kSea`. The width is not compared, and neither sampled point lies in the right or the lower half beyond the centre. Image 0 is not drawn here, so a fault that affects that photo alone, or an image choice that always lands on image 1, goes unnoticed by this test.

Two inputs show the gap. A desktop 60 wide and 64 high that is sea-coloured at (24, 32) and (1, 1) passes the present checks, although it is too wide for the 48 x 64 picture. So does a 48 x 64 desktop whose pixel at (46, 62) is black. With the stronger check, the first fails on the width and the second fails at (46, 62), with the coordinates in the message.

I put the check into a fixture method, `ExpectDesktop`, because two renders now need the same one with different sizes and colours. It reads the file at `Out()`, asserts both dimensions, and then samples the centre and a point one pixel in from each corner. For 48 x 64 those points are (24, 32), (1, 1), (46, 1), (1, 62) and (46, 62), so both present samples are kept. For 64 x 48 the centre is (32, 24) and the farthest corner point is (62, 46). The tolerance stays at 6, which allows for JPEG compression. Looping over both photos inside the test would also work, but it would re-indent the whole body and blur the cache checks, which concern one photo.

The second render asks for image 0 on a 64 x 48 monitor and expects "current 0" and `kSand`. The two photos differ in colour and have swapped dimensions, so drawing the wrong one cannot pass. I give this run its own `TempDir` as cache, because whether a filled cache is reused correctly is a separate question that this case should not depend on. I also remove the first desktop beforehand, so that the file being read can only come from the second run. The case sits before the snapshot comparison, which means the check that the photo folder is unchanged now covers both renders.

The size assertions in `ExpectDesktop` end only that method, not the calling test. This is acceptable, because a failed assertion still fails the test, and the later steps do not use the loaded bitmap. The size is asserted before any pixel is read, so a desktop that is too small is reported as such instead of being sampled outside its bounds. The includes can stay as they are, since `ReadBmpFile`, `Near` and `Bitmap` are already in use here, and the program itself needs no change.

@@ -91,6 +91,19 @@
     // The rendered desktop bitmap goes to out_, outside the photo folder, so Snapshot comparisons
     // of photos_ are unaffected.
     std::string Out() const { return (out_ / "desktop.bmp").string(); }
+
+    // Checks that the rendered desktop is width x height and shows colour at its centre and one
+    // pixel in from each corner, as a picture covering the whole monitor does.
+    void ExpectDesktop(std::int32_t width, std::int32_t height, Colour colour) const {
+        const Bitmap desktop = ReadBmpFile(Out());
+        ASSERT_EQ(desktop.width(), width);
+        ASSERT_EQ(desktop.height(), height);
+        for (const auto& [x, y] :
+             {std::pair{width / 2, height / 2}, std::pair{1, 1}, std::pair{width - 2, 1},
+              std::pair{1, height - 2}, std::pair{width - 2, height - 2}}) {
+            EXPECT_TRUE(Near(desktop.Pixel(x, y), colour, 6)) << x << "," << y;
+        }
+    }
 
     TestHttpServer server_;
     TempDir photos_;
@@ -262,10 +275,19 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.lines.back(), "current 1");
-    const Bitmap desktop = ReadBmpFile(Out());
-    ASSERT_EQ(desktop.height(), 64);
-    EXPECT_TRUE(Near(desktop.Pixel(24, 32), kSea, 6));
-    EXPECT_TRUE(Near(desktop.Pixel(1, 1), kSea, 6));
+    ExpectDesktop(48, 64, kSea);
+
+    // Image 0 is beach.jpg in the folder itself, 64 x 48. It gets a cache of its own, and the
+    // first desktop goes so that the one read is this run's.
+    TempDir beachCache;
+    fs::remove(Out());
+    const RunResult beach =
+        Run({"render", folder.string(), "--monitor", "64x48+0+0", "--image", "0", "--cache",
+             beachCache.path().string(), "--out", Out()});
+    ASSERT_EQ(beach.exitCode, 0) << beach.errors;
+    EXPECT_EQ(beach.lines.back(), "current 0");
+    ExpectDesktop(64, 48, kSand);
+
     // The photo's conversion and thumbnail are the cache's; the folder is as
     // it was.
     EXPECT_EQ(Snapshot(photos_.path()), before);
